When the board check reports a missing component, interface or preset, the message only repeats the name that was not found. Most such names are probably small slips, such as `led_4bit` for `led_4bits`, yet the user has to open the board or preset file and search for the right one. The message should end by proposing a name that does exist, where one is close enough to be a likely slip. With nothing close, the message should read as it does now. The rules, the reported objects and the number of findings must stay the same.

The messages for MISSING_COMPONENT, MISSING_INTERFACE and MISSING_PRESET state who names what, and end with the fact that the thing does not exist. For a bus the text is "bus 'b' joins component 'x', which the board does not have", and the interface, mode, IP-associated and preset messages end in the same spirit. The check has the board in hand at that moment, so it knows which names do exist, but the reader learns nothing of them.

The likely cause of such a finding is a mistyped name rather than a part that was forgotten. For a mistyped name, the useful answer is the name that was meant. I therefore want each of the five messages to end with a question such as "; did you mean 'led_4bits'?" when the board offers a good candidate, and to be left alone otherwise.

The measure of closeness is edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name and accepts names that merely start alike. `editDistance` keeps a single row of the usual table, which is enough because only the final count matters.

The limit has to depend on the length of the name, because two changes in a three-letter name leave almost nothing of it. I allow one change for every three characters and never more than two. A name of one or two characters can then only match a name that differs in letter case, a name of three to five characters allows one change, and longer names allow two. An empty bus end allows no change at all, so it cannot attract an unrelated component.

Both names go through `upperCase` before they are compared, so a difference in case costs nothing and wins over any real misspelling. The proposal itself keeps the spelling of the candidate, since that is what the user will copy. When two candidates are equally near, the first one stays, because a later one must be strictly nearer to replace it. The result is therefore the same on every run over the same board.

Take a mode `demo` of component `fpga` that uses `led_4bit`, while the component has `led_4bits`. Today the message is "mode 'demo' of 'fpga' uses interface 'led_4bit', which 'fpga' does not have". The missing name has eight characters, so two changes are allowed, and the distance is one. The new message is the same text followed by "; did you mean 'led_4bits'?".

Modes need one more consideration. Suppose the mode uses both `led_4bits` and `led_8bits`, and the component has only `led_4bits`. The distance is one, yet proposing `led_4bits` would be silly, because the mode already names it. `interfacesLeft` therefore offers only those interfaces of the component that the mode does not use. In this case no candidate remains, and the message is the same as it is today.

A mode also collects its missing interfaces into one finding, so a single question would leave open which name it refers to. With several missing names, each one that has a candidate is paired with it, as in "; did you mean 'led_4bits' for 'led_4bit' and 'uart' for 'uartt'?". Names without a candidate are left out of the pairs. `plainList` already joins such items and cuts long lists, so I use it instead of writing another joiner. With exactly one missing name, the short form is enough.

The candidates differ from rule to rule. For `of_component` and the two ends of a bus they are the components of the board. For IP-associated rules they are all the interface names in the `names` set, because such a rule may name an interface of any component. For presets they are the presets that were read. The preset map seems to be keyed by upper-cased names, so `presetNames` takes the name from the first preset under each key, and falls back to the key if there is none.

A board without a preset file keeps its message, "the board has no preset file", because there is nothing to propose from. Only the branch that speaks of a preset file without that name gets the question.

I considered adding the proposed name to the finding's objects. The objects are the names involved in the problem, and a script may well read them by position, particularly for modes, where the missing interfaces follow the component and mode names. An extra name there would look like one more missing interface. The proposal is a guess for a human reader, so it belongs in the message alone. Rules and severities are not touched either, and no finding is added or dropped.

`checkComponentNames` needs the list of components, which `checkNameReferences` has already gathered, so I pass it in rather than ask the board a second time. The comparison work happens only once a name is known to be missing, so a clean board pays no more than copying its component names. Names whose lengths already differ by too much are skipped before any distance is computed.

Tests should pin down a near name for each of the five messages, and a distant name whose message stays exactly as it is now. They should also cover a name that differs only in case, the mode that already uses the nearest interface, and a mode with two missing names of which only one has a candidate. A bus end with two letters swapped is worth a case too: a swap counts as two changes, so it is recognised from six characters on but not in a four-letter name. Any existing test that compares a whole message for a near miss would have to expect the longer text, which still has to be checked.

@@ -18,7 +18,85 @@
     return text;
 }
 
-void checkComponentNames(const BoardFacts& facts, const std::vector<HBOBusIf*>& interfaces, Findings& findings) {
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table: row[j] is the distance of a's first characters to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like the missing one, letter case aside; empty when
+// none is near enough to be a likely slip. The first of equally near names counts.
+std::string closestName(const std::string& missing, const std::vector<std::string>& known) {
+    const std::string wanted = upperCase(missing);
+    // One change per three characters, two at most: short names are soon alike by chance.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        const std::string key = upperCase(name);
+        // The distance is never below the difference in length.
+        const std::size_t gap = std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size());
+        if (gap >= best) continue;
+        const std::size_t distance = editDistance(wanted, key);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of a message about one missing name: the likely name as a question, or nothing.
+std::string didYouMean(const std::string& missing, const std::vector<std::string>& known) {
+    const std::string closest = closestName(missing, known);
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+// The same for a list of missing names: of several, each is paired with its likely name.
+std::string didYouMean(const std::vector<std::string>& missing, const std::vector<std::string>& known) {
+    if (missing.size() == 1) return didYouMean(missing.front(), known);
+    std::vector<std::string> pairs;
+    for (const std::string& name : missing) {
+        const std::string closest = closestName(name, known);
+        if (!closest.empty()) pairs.push_back("'" + closest + "' for '" + name + "'");
+    }
+    return pairs.empty() ? std::string() : "; did you mean " + plainList(pairs) + "?";
+}
+
+// The component's interfaces that the mode does not use already.
+std::vector<std::string> interfacesLeft(const HBOBoardComponent& component, const HBOComponentMode& mode) {
+    std::vector<HBOBusIf*> interfaces;
+    component.getBusIfSeq(interfaces);
+    const std::vector<std::string>& used = mode.getInterfaceNames();
+    std::vector<std::string> names;
+    for (const HBOBusIf* busIf : interfaces) {
+        const std::string name = busIf->getName();
+        if (std::find(used.begin(), used.end(), name) == used.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The names as the presets have them: the map's keys are upper-cased.
+std::vector<std::string> presetNames(const HBOIpPresetMap& presets) {
+    std::vector<std::string> names;
+    for (const auto& entry : presets)
+        names.push_back(entry.second.empty() ? entry.first : entry.second.front()->getPresetName());
+    return names;
+}
+
+void checkComponentNames(const BoardFacts& facts, const std::vector<HBOBoardComponent*>& components,
+                         const std::vector<HBOBusIf*>& interfaces, Findings& findings) {
+    std::vector<std::string> known;
+    for (const HBOBoardComponent* component : components) known.push_back(component->getComponentName());
     const HBOBoard& board = facts.board();
     for (const HBOBusIf* busIf : interfaces) {
         // An interface with no of_component is skipped.
@@ -27,7 +105,7 @@
         const std::string owner = busIf->getOwnerComponent()->getComponentName();
         findings.add(HBOBoardCheck::MISSING_COMPONENT, facts.name(), {owner, busIf->getName(), of},
                      "interface '" + busIf->getName() + "' of '" + owner + "' is of component '" + of +
-                         "', which the board does not have");
+                         "', which the board does not have" + didYouMean(of, known));
     }
     std::vector<HBOBoardBus*> buses;
     board.getBuses(buses);
@@ -37,7 +115,8 @@
         for (const std::string& end : {bus->getComp1(), bus->getComp2()}) {
             if (board.findComponent(end)) continue;
             findings.add(HBOBoardCheck::MISSING_COMPONENT, facts.name(), {bus->getName(), end},
-                         "bus '" + bus->getName() + "' joins component '" + end + "', which the board does not have");
+                         "bus '" + bus->getName() + "' joins component '" + end + "', which the board does not have" +
+                             didYouMean(end, known));
         }
     }
 }
@@ -61,7 +140,8 @@
             findings.add(HBOBoardCheck::MISSING_INTERFACE, facts.name(), objects,
                          "mode '" + mode->getName() + "' of '" + component->getComponentName() + "' uses interface" +
                              (missing.size() == 1 ? " " : "s ") + quotedList(missing) + ", which '" +
-                             component->getComponentName() + "' does not have");
+                             component->getComponentName() + "' does not have" +
+                             didYouMean(missing, interfacesLeft(*component, *mode)));
         }
     }
 }
@@ -82,7 +162,8 @@
         findings.add(HBOBoardCheck::MISSING_INTERFACE, facts.name(), objects,
                      "IP-associated rule" + std::string(rules.size() == 1 ? " " : "s ") + quotedList(ruleNames) +
                          " name" + (rules.size() == 1 ? "s" : "") + " board interface '" + entry.first +
-                         "', which the board does not have");
+                         "', which the board does not have" +
+                         didYouMean(entry.first, std::vector<std::string>(names.begin(), names.end())));
     }
 }
 
@@ -106,7 +187,8 @@
         // The message tells apart a board with no preset file from a preset file lacking the name.
         const std::string where = board.getPresetFile().empty()
                                       ? std::string("the board has no preset file")
-                                      : "the preset file " + board.getPresetFile() + " has no preset of that name";
+                                      : "the preset file " + board.getPresetFile() + " has no preset of that name" +
+                                            didYouMean(proc, presetNames(presets));
         findings.add(
             HBOBoardCheck::MISSING_PRESET, facts.name(), {owner, busIf->getName(), proc},
             "interface '" + busIf->getName() + "' of '" + owner + "' names preset '" + proc + "', but " + where);
@@ -129,7 +211,7 @@
     facts.board().getBusIfSeq(interfaces);
     // Each check runs only when its rule is asked for. MISSING_INTERFACE covers both the mode
     // check and the IP-associated check.
-    if (findings.wants(HBOBoardCheck::MISSING_COMPONENT)) checkComponentNames(facts, interfaces, findings);
+    if (findings.wants(HBOBoardCheck::MISSING_COMPONENT)) checkComponentNames(facts, components, interfaces, findings);
     if (findings.wants(HBOBoardCheck::MISSING_INTERFACE)) {
         checkModes(facts, components, findings);
         checkAssociatedInterfaces(facts, interfaces, findings);
